tanker-run only accepts an option's value as a separate argument, so `--scene=3` is rejected as an unknown argument. In addition, `--script`, `--monkey-script`, `--trace`, `--settings`, `--data-dir` and `--scenes` accept whatever comes next: `--script --log` silently takes `--log` as the script's name, and the log stays off.

Please accept `--option=value` for options that take a value, and mention it in the usage text. A value given to an option that takes none should be refused with a reason. The six options above should refuse a separate argument starting with `--`, while the equals form still allows such a name.

The parser compares each argument as a whole with the option names. An argument such as `--scene=3` equals none of them, so it falls through to the last branch and ends with "unknown argument '--scene=3'". The spelling is common on command lines, and the reason gives no hint that only the equals sign is at fault.

The second problem is in the `value` lambda. It checks only that another argument exists and then takes it, whatever it looks like. Numeric options are safe in practice, because `--scene --log` fails in `ParseInt` and is reported. The options that store text have no such filter: `--script`, `--monkey-script`, `--settings`, `--data-dir` and `--scenes` refuse only an empty string, and `--trace` refuses nothing.

Take `--headless --script --log`. Today `value(out.script)` stores "--log" as the script, `i` moves past it, and `out.log` keeps its default of false. Parsing succeeds, and the mistake can only surface later, probably as an unreadable script file. With the new check, parsing stops at `--script` with "--script: expected a file, got '--log' (if that is the name, write --script=--log)".

`--trace --until 5` goes wrong in a more confusing way. Today the trace is named "--until", and the loop then reports "unknown argument '5'", which blames the one argument that is correct. Under the new lines the reason names `--trace` and quotes '--until', so it points at the place where the value is missing.

The two changes belong together. If I only refused names that start with two dashes, a file that really has such a name could no longer be passed to these options directly. The equals form removes that ambiguity, because the value is then part of the option's own argument. The check therefore applies only when nothing is attached, and the error text spells out the form that works.

I split the argument at the top of the loop, before any comparison. If it starts with `--` and contains an equals sign, the part before the first one becomes `a` and the rest goes into `attached`. Splitting at the first equals sign means that `--script=a=b.jsonl` yields the file name "a=b.jsonl". An argument that follows its option separately is never split, since `value` copies it whole from `args`.

`attached` has to be a `std::optional<std::string>` and not just a string, because an empty value differs from no value. `--trace=` attaches an empty string and is accepted, as an empty separate argument is today. `--script=` gives "--script: expected a file". If I treated empty as absent, `--script=` would go on to take the following argument, which is the very mistake I want to prevent.

With the split in place, `value` needs one more case: if something is attached, it returns that and leaves `i` alone. The numeric branches and `--bot-goal` keep calling `value(v)`, so they accept both forms without changes of their own. For `--until=5`, `a` is "--until", `v` is "5", and the existing `ParseDouble` check sees the same text as it does for `--until 5`.

Options without a value need a deliberate refusal, since otherwise `--log=0` would switch the log on and ignore the zero. A test in every such branch would repeat the same line ten times. I move these options into a table, `kSwitches`, with a small function per entry, so that one branch can refuse an attached value before anything is set. The mode options stay in argument order, so the last one given still wins, and `--bot-levels` still sets both `bot` and `botLevels`.

The six text options get a table as well, because they now share two checks and differ only in the field, the wording and whether an empty name is allowed. `--trace` is the only entry that may be empty. The wording "expected a file" or "expected a directory" for an empty value stays as it is. One small difference is that the field is now written only after the checks pass, so a refused empty name no longer overwrites an earlier one.

I considered turning the whole chain into a table, but the numeric options have their own ranges and messages, and `--bot-goal` and `--screenshot-at` do more than store a value. They would need a function each, which only moves the branches elsewhere. I also considered comparing the following argument with the list of known options. Refusing any `--` prefix is simpler, and it also catches a misspelt option such as `--lgo`.

`--screenshot-at` takes two values, so only the seconds can be attached: `--screenshot-at=2 shot.png`. In that case `i` has not moved when the file is fetched, and `args[i + 1]` is exactly the file. The code there works as it stands, but its comment says that `i` moves twice, which is no longer always true, so I correct it. The comment on `value` needs the same care, because `a` becomes a copy that may be shorter than the argument.

The unknown-argument branch must now quote `args[i]` and not `a`, or `--frobnicate=1` would be reported without its value. No value has been taken at that point, so `i` still names the offending argument. A single dash is left alone: `-h=1` is not split and stays unknown, and `--trace -`, which the existing tests pass, does not start with two dashes. The program prints the reason followed by the usage text on failure, so I add a line about the equals form there too.

Tests should pin down that `--scene=3` and `--scene 3` give the same scene, that `--script=a=b.jsonl` keeps its second equals sign, and that `--trace=` is accepted while `--script=` is not. They should also check that `--log=0` fails with `log` still false, that `--script --log` fails while `--script=--log` stores "--log", and that `--screenshot-at=2 shot.png` records one screenshot. A last case should confirm that an unknown option with an equals sign is quoted whole.

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments of tanker-run into a RunOptions in one pass from left to right. An option
- * that needs a value takes the argument after it, and numbers are parsed and range-checked on the
- * spot. The first bad argument ends the pass with a reason, leaving in the result whatever earlier
- * arguments had set. Whether the chosen scene exists is found out later, when a session is opened
- * from the options.
+ * that needs a value takes the text after an equals sign in its own argument (--scene=3) or, without
+ * one, the argument after it (--scene 3). Numbers are parsed and range-checked on the spot. The first
+ * bad argument ends the pass with a reason, leaving in the result whatever earlier arguments had set.
+ * Whether the chosen scene exists is found out later, when a session is opened from the options.
  */
 #include "platform/headless/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/bot/Bot.h"
 #include "platform/headless/Script.h"
@@ -18,6 +19,53 @@
 namespace {
 // Shortest frame a run may step: below this a run of any length becomes practically endless.
 constexpr double kMinFrameTime = 1e-4;
+
+// An option that takes no value, and what it does to the result.
+struct Switch {
+    const char* name;
+    void (*set)(RunOptions&);
+};
+
+// The mode options write one shared field, so the last one given wins: --headless --bake-nav bakes.
+constexpr Switch kSwitches[] = {
+    {"--headless", [](RunOptions& o) { o.mode = RunOptions::Mode::Headless; }},
+    {"--check-scenes", [](RunOptions& o) { o.mode = RunOptions::Mode::CheckScenes; }},
+    {"--bake-nav", [](RunOptions& o) { o.mode = RunOptions::Mode::BakeNav; }},
+    {"--help", [](RunOptions& o) { o.mode = RunOptions::Mode::Help; }},
+    {"-h", [](RunOptions& o) { o.mode = RunOptions::Mode::Help; }},
+    {"--log", [](RunOptions& o) { o.log = true; }},
+    {"--flush-trace", [](RunOptions& o) { o.flushTrace = true; }},
+    {"--windowed", [](RunOptions& o) { o.windowed = true; }},
+    {"--bot", [](RunOptions& o) { o.bot = true; }},
+    {"--bot-levels", [](RunOptions& o) { o.bot = o.botLevels = true; }},
+    {"--trace-truck", [](RunOptions& o) { o.traceTruck = true; }},
+};
+
+// An option whose value is the name of a file or directory, stored as it is given.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*field;
+    const char* expected; // what the value names, for error messages
+    bool mayBeEmpty;
+};
+
+// Only --trace accepts an empty name; the session then opens no trace.
+constexpr TextOption kTextOptions[] = {
+    {"--script", &RunOptions::script, "a file", false},
+    {"--monkey-script", &RunOptions::monkeyScript, "a file", false},
+    {"--trace", &RunOptions::trace, "a file or -", true},
+    {"--settings", &RunOptions::settings, "a file", false},
+    {"--data-dir", &RunOptions::dataDir, "a directory", false},
+    {"--scenes", &RunOptions::scenesDir, "a directory", false},
+};
+
+// The entry of `table` with this name, or nullptr.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Drops the padding that std::to_string adds with its six fixed decimals, so that limits read well
 // in error messages. Zeros go first, then a point left bare at the end: 0.0001 shrinks from
@@ -56,15 +104,28 @@
            "         [--screenshot-at SECONDS FILE.png]...\n"
            "         [--bot [--bot-goal complete|explode|dry|clock|pedestrian]] [--bot-levels] "
            "[--trace-truck]\n"
-           "       tanker-run --monkey EVENTS [--seed N] [--monkey-script FILE] [--scenes DIR]\n";
+           "       tanker-run --monkey EVENTS [--seed N] [--monkey-script FILE] [--scenes DIR]\n"
+           "a value may also follow an equals sign: --scene=3, --screenshot-at=2 FILE.png\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so that the loop's own ++i then steps past it. The name in a
-        // stays right, because a refers to the option's string and does not follow i.
+        // The option's name, and the value attached to it with an equals sign, if any. The first
+        // equals sign splits them, so the value may hold more. An empty value still counts as
+        // attached: --script= must not go on to take the next argument.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (const size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Gives the attached value, or else moves i on to the next argument and gives that; the
+        // loop's own ++i then steps past it. The name in a is a copy and does not follow i.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + ": expected a value";
                 return false;
@@ -73,29 +134,10 @@
             return true;
         };
         std::string v;
-        // The mode options write one shared field, so the last one given wins: --headless
-        // --bake-nav bakes.
-        if (a == "--headless") {
-            out.mode = RunOptions::Mode::Headless;
-        } else if (a == "--check-scenes") {
-            out.mode = RunOptions::Mode::CheckScenes;
-        } else if (a == "--bake-nav") {
-            out.mode = RunOptions::Mode::BakeNav;
-        } else if (a == "--help" || a == "-h") {
-            out.mode = RunOptions::Mode::Help;
-        } else if (a == "--log") {
-            out.log = true;
-        } else if (a == "--flush-trace") {
-            out.flushTrace = true;
-        } else if (a == "--windowed") {
-            out.windowed = true;
-        } else if (a == "--bot") {
-            out.bot = true;
-        } else if (a == "--bot-levels") {
-            out.bot = true;
-            out.botLevels = true;
-        } else if (a == "--trace-truck") {
-            out.traceTruck = true;
+        if (const Switch* flag = FindOption(kSwitches, a)) {
+            // Refused before it is set: --log=0 must not switch the log on.
+            if (attached) return error = a + ": takes no value, got '" + *attached + "'", false;
+            flag->set(out);
         } else if (a == "--bot-goal") {
             if (!value(v)) return false;
             BotGoal goal;
@@ -119,8 +161,8 @@
                                v + "'",
                        false;
             std::string file;
-            // This option takes two arguments, so i moves twice in one pass. The second is fetched
-            // by hand to give a reason that mentions both.
+            // This option takes two values. Only the seconds can be attached; the file is always
+            // the next argument, fetched by hand to give a reason that mentions both.
             if (i + 1 >= args.size())
                 return error = "--screenshot-at: expected seconds and a .png file", false;
             file = args[++i];
@@ -132,9 +174,17 @@
             if (!value(v)) return false;
             if (!ParseInt(v, out.scene) || out.scene < 0)
                 return error = "--scene: expected a build index, got '" + v + "'", false;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-            if (out.script.empty()) return error = "--script: expected a file", false;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(v)) return false;
+            // Most likely the value was left out and this is the next option. A name that really
+            // starts with two dashes can still be attached.
+            if (!attached && v.starts_with("--"))
+                return error = a + ": expected " + text->expected + ", got '" + v +
+                               "' (if that is the name, write " + a + "=" + v + ")",
+                       false;
+            if (v.empty() && !text->mayBeEmpty)
+                return error = a + ": expected " + text->expected, false;
+            out.*(text->field) = v;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
             // Zero is refused because RunHeadless reads a count of 0 as no monkey and would start
@@ -142,12 +192,6 @@
             if (!ParseInt(v, out.monkeyEvents) || out.monkeyEvents == 0)
                 return error = "--monkey: expected a number of events, got '" + v + "'", false;
             out.mode = RunOptions::Mode::Headless;
-        } else if (a == "--monkey-script") {
-            if (!value(out.monkeyScript)) return false;
-            if (out.monkeyScript.empty()) return error = "--monkey-script: expected a file", false;
-        } else if (a == "--trace") {
-            // An empty name is accepted, unlike for --script; the session then opens no trace.
-            if (!value(out.trace)) return false;
         } else if (a == "--until") {
             if (!value(v)) return false;
             double d;
@@ -163,15 +207,6 @@
             if (!value(v)) return false;
             if (!ParseInt(v, out.seed))
                 return error = "--seed: expected a whole number, got '" + v + "'", false;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-            if (out.dataDir.empty()) return error = "--data-dir: expected a directory", false;
-        } else if (a == "--scenes") {
-            if (!value(out.scenesDir)) return false;
-            if (out.scenesDir.empty()) return error = "--scenes: expected a directory", false;
-        } else if (a == "--settings") {
-            if (!value(out.settings)) return false;
-            if (out.settings.empty()) return error = "--settings: expected a file", false;
         } else if (a == "--frame-time") {
             if (!value(v)) return false;
             double d;
@@ -185,7 +220,8 @@
                        false;
             out.frameTime = d;
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole argument, with any attached value that was split from a.
+            error = "unknown argument '" + args[i] + "'";
             return false;
         }
     }
